The logger tests cover its usual behaviour but leave several edges open. Please pin these down: fractions of a second with leading zeros, the time stamp and level of lines logged before set-up, a logger destroyed before set-up, failures that differ only in three-digit numbers, the stack written again after the repeat window, a stack of exactly 30 frames, what happens to older files around an oversized line, and an append that fails. The comment on repeated exceptions should also say which digits are ignored. A regression at these edges would quietly make logs misleading.

The tests state the logger's rules well in the middle of their range, but several of those rules have an edge where a small slip changes the output and nothing fails. I want to cover those edges without touching the logger itself, so each new expectation has to follow from behaviour that the program already has. Where I rely on code outside this test file, I say so.

The first edge is the fraction in a time stamp. The last pattern of the present line test expects `.000` for a zero fraction, which shows that the millisecond group is padded when it is zero. It says nothing about a microsecond group that needs padding. With 5007us the milliseconds are 5 and the remainder is 7, so the correct print is `.005007`. A formatter that forgot the padding of the second group would print `.0057`, which reads as a different time.

I therefore add a small table with 7us, 5007us, 40000us and 999999us. They should print `000007`, `005007`, `040` and `999999`. The third value has no remainder, so it keeps the three-digit form, and the fourth shows that the last microsecond of a second is not rounded into the next one. A table suits this better than four copied expectations, because only the fraction and its printed form change.

The second edge is the lines that are logged before set-up. The comment next to `newLogger()` says that they are held back until `finishSetUp()`. A held line has two times, the time of the call and the time of the write, and a log is only useful if it shows the first. The logger keeps waiting lines as finished texts, so the stamp is probably already fixed at the call, but that is exactly the sort of detail that a later rewrite could lose.

To tell the two times apart, I move the clock before each call and once more before set-up. The three calls happen at fractions .001, .002 and .003, and set-up runs at .004. If the stamp were taken at the write, all four lines would end up with .004 and the first match would fail. I use a different level for each call, and the warning carries `token=abc123`, so the same test also shows that a waiting line keeps its level and its masking. The set-up line comes last because it is logged after the early ones.

The third edge is a logger that is destroyed while its set-up is still scheduled. Its set-up is tied to an object that the logger owns, so it should never run. Spinning the event loop for some arbitrary time would be a weak check. Instead I destroy the first logger and bring a second one to readiness. The second set-up is scheduled later, so anything left over from the first would most likely have run by then. The file and the console should each hold one line, the second logger's own.

The fourth edge is the comparison of repeated exceptions. The comment above that test says that texts which differ only in digits count as the same, and this is too broad. The de-dupe ignores runs of four or more digits only, so 12345 and 67890 are one failure while 404 and 503 are two. A reader who trusts the comment would expect the second of those to be silent. I correct the comment and add a test right after it that shows the difference.

In that test `Sign-in request 404` and `Sign-in request 503` must give two events and two stacks, and a repeat of the 404 text must add its message line but no third event or stack. Three digits is the longest run that still counts as a difference, so it is the right length to pin. I compare the full exception values as well, because a bare count of two would also be reached if the wrong pair were reported.

The end of the existing window test has a related gap. After the clock advances by 361 minutes and `Sign-in request 11111` is logged, it checks only that the number of events reaches 2. The name of the test also promises something about the stack in the file. I add a count of `#0 frame`, which should now be 2. If the stack were remembered for good while the reports were not, the event count would still pass and this new check would fail.

The fifth edge is the cut of a long stack. The present expectation shows that line 29 keeps its trailing spaces when frames are cut away after it. With exactly 30 frames nothing is cut, line 29 is the end of the whole text, and trimming should turn `#29 main   ` into `#29 main`. Line 28 lies inside the text and keeps its spaces. Adding a thirty-first frame brings the cut back, and then `#29 main   ` keeps its spaces again. The two halves together catch an off-by-one in either direction.

The sixth edge is the file rotation around a line that is larger than the limit. The test ends with the check that the current file has 300 bytes. That does not show where the earlier files went. I check that the k and l lines are now in `.1`, that the i and j lines are in `.2`, and that there is no `.3`. Then I append one more 40-byte line. Because 300 bytes are already over the limit, that line must start a new file, push the oversized one to `.1` and push the k and l lines to `.2`.

The last edge is a failed append on its own, without a logger around it. I put a folder where the file should go and expect a false result together with a reason in `error`. The size limit needs care here: a folder has a size too, and with a limit as small as 100 the rotation might rename the folder away and then succeed. A limit of 1000000 rules that out, and I check that no `.1` appears. Once the folder is gone, the next append must succeed and the file must hold only `kept`.

I considered adding a check for a line that brings a file to exactly the size limit, since that is an edge as well. Whether such a line still fits depends on a comparison in the rotation code that I would have to confirm first, so I leave it out rather than guess. For the same reason I do not pin the exact length of the repeat window and only use the 361 minutes that the test already treats as past it. The opening comment of the file speaks of one last test that calls the append directly, and with a second one it has to speak of the `LogFile` tests instead.

@@ -3,8 +3,8 @@
  * and the recorded `reports`. Most tests share LoggerFixture and follow one order: write the
  * settings, start recorded reporting if events are checked, then create and set up the logger,
  * because set-up reads the settings and writes a line of its own. Time comes from the fixture's
- * clock, so time stamps and the repeat window are moved by hand. The last test needs no logger and
- * calls the rotating append directly.
+ * clock, so time stamps and the repeat window are moved by hand. The LogFile tests need no logger
+ * and call the rotating append directly.
  */
 #include "app/service/app_logger.h"
 
@@ -52,6 +52,20 @@
                         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000 - ERROR: e\n$)"));
 }
 
+// Both groups of the fraction are three digits wide, so small values keep their leading zeros. The
+// last microsecond of a second is printed as it is and not rounded up into the next second.
+TEST(AppLoggerLine, TheFractionKeepsItsLeadingZerosAndIsNotRounded) {
+    const struct {
+        std::chrono::microseconds fraction;
+        const char* printed;
+    } rows[] = {{7us, "000007"}, {5007us, "005007"}, {40000us, "040"}, {999999us, "999999"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.printed);
+        const QString pattern = QString(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.%1 - INFO: x\n$)").arg(QString(row.printed));
+        EXPECT_TRUE(matches(AppLogger::formatLine(at(row.fraction), AppLogger::Level::Info, "x"), pattern));
+    }
+}
+
 using AppLoggerTest = LoggerFixture;
 
 // Set-up writes the first line itself, so the test's own line is the second of two.
@@ -67,6 +81,40 @@
     EXPECT_TRUE(matches(lines[1], R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.005 - INFO: token=<hidden>$)")) << lines[1];
     // The console copy has the level and the masked text but no time stamp.
     EXPECT_EQ(console.last(), "INFO: token=<hidden>");
+}
+
+// A line that waits for set-up shows the time of its call, not the time at which it is written.
+// Every call and the set-up get a fraction of their own, so a mix-up shows in the stamp.
+TEST_F(AppLoggerTest, EarlyLinesKeepTheTimeAndTheLevelOfTheirCall) {
+    writeSettings();
+    AppLogger& log = newLogger();
+    clock.setNow(at(1000us));
+    log.logInfo("first");
+    clock.setNow(at(2000us));
+    log.logWarning("token=abc123");
+    clock.setNow(at(3000us));
+    log.logError("third");
+    clock.setNow(at(4000us));
+    finishSetUp();
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(matches(lines[0], R"(:\d\d\.001 - INFO: first$)")) << lines[0];
+    EXPECT_TRUE(matches(lines[1], R"(:\d\d\.002 - WARNING: token=<hidden>$)")) << lines[1];
+    EXPECT_TRUE(matches(lines[2], R"(:\d\d\.003 - ERROR: third$)")) << lines[2];
+    EXPECT_TRUE(matches(lines[3], R"(:\d\d\.004 - INFO: AppLogger: Logger initialized\.)")) << lines[3];
+}
+
+// The second logger's set-up is scheduled after the first one's, so once it is ready the first
+// would have had its turn as well. Only the second logger's own line may be there.
+TEST_F(AppLoggerTest, ALoggerDestroyedBeforeItsSetUpWritesNothing) {
+    writeSettings();
+    newLogger().logInfo("never written");
+    logger.reset();
+    readyLogger();
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("INFO: AppLogger: Logger initialized.")) << lines[0];
+    EXPECT_EQ(console.size(), 1) << console.join(" | ").toStdString();
 }
 
 TEST_F(AppLoggerTest, The201stEarlyLineIsLostAndTheFirst200KeepTheirOrder) {
@@ -171,9 +219,9 @@
     EXPECT_EQ(events[1].level, varn::Level::Error);
 }
 
-// Two exceptions whose texts differ only in digits count as the same one. Within the window the
-// second is neither reported nor given its stack again, but its message line is still written to
-// the file.
+// Two exceptions whose texts differ only in runs of four or more digits count as the same one.
+// Within the window the second is neither reported nor given its stack again, but its message line
+// is still written to the file.
 TEST_F(AppLoggerTest, ExceptionsAreReportedAndTheirStackWrittenOncePerWindow) {
     writeSettings();
     startRecordedReporting();
@@ -209,6 +257,31 @@
     clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(361min));
     log.logException("Sign-in request 11111", error, stack);
     EXPECT_EQ(reports->all().size(), 2u);
+    // The stack comes back to the file along with the report.
+    EXPECT_EQ(QString::fromUtf8(AppTestRoot::readFile(logPath())).count("#0 frame"), 2);
+}
+
+// Three digits are too few to be ignored, so 404 and 503 make two failures, each with a report and
+// a stack. The repeated 404 adds its message line only.
+TEST_F(AppLoggerTest, ExceptionsThatDifferInThreeDigitsAreReportedSeparately) {
+    writeSettings();
+    startRecordedReporting();
+    AppLogger& log = readyLogger();
+    reports->clear();
+    const StackTrace stack = StackTrace::fromText("#0 frame");
+    const AppError error = AppError::timeout(8000ms);
+    for (const char* context : {"Sign-in request 404", "Sign-in request 503", "Sign-in request 404"}) {
+        log.logException(context, error, stack);
+    }
+    const auto events = reports->all();
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(events[0].exception.has_value());
+    ASSERT_TRUE(events[1].exception.has_value());
+    EXPECT_EQ(events[0].exception->value, "Sign-in request 404: TimeoutError: timed out after 8s");
+    EXPECT_EQ(events[1].exception->value, "Sign-in request 503: TimeoutError: timed out after 8s");
+    const QString text = QString::fromUtf8(AppTestRoot::readFile(logPath()));
+    EXPECT_EQ(text.count("ERROR: Sign-in request 404: "), 2) << text.toStdString();
+    EXPECT_EQ(text.count("#0 frame"), 2) << text.toStdString();
 }
 
 // Of 40 frames the first 30 stay, numbers 0 to 29. The blank end of the input is trimmed away, but
@@ -224,6 +297,21 @@
     EXPECT_FALSE(AppLogger::_stackText(StackTrace::here()).isEmpty());
 }
 
+// With exactly 30 frames nothing is cut, so frame 29 is the end of the text and loses its spaces.
+// One frame more is cut away, and frame 29 keeps them.
+TEST_F(AppLoggerTest, StackTextOf30FramesIsTrimmedButNotCut) {
+    QStringList frames;
+    for (int i = 0; i < 30; ++i) frames << QString("#%1 main   ").arg(i);
+    const QStringList whole = AppLogger::_stackText(StackTrace::fromText(frames.join('\n'))).split('\n');
+    ASSERT_EQ(whole.size(), 30);
+    EXPECT_EQ(whole[28], "#28 main   ");
+    EXPECT_EQ(whole[29], "#29 main");
+    frames << "#30 main";
+    const QStringList cut = AppLogger::_stackText(StackTrace::fromText(frames.join('\n'))).split('\n');
+    ASSERT_EQ(cut.size(), 30);
+    EXPECT_EQ(cut[29], "#29 main   ");
+}
+
 // Each masking row is logged as information and as a warning. The file gets both, while the
 // reports get the warning only, so each output is searched with the prefix it uses.
 TEST_F(AppLoggerTest, NoSecretReachesTheFileOrErrorReporting) {
@@ -314,6 +402,32 @@
     // Exactly 300 bytes: the earlier lines were rotated out first, and the append adds no line
     // break of its own.
     EXPECT_EQ(AppTestRoot::readFile(path).size(), 300);
+    // The older files moved up one place each, and the oldest fell out at the end.
+    const QByteArray lastPair = QByteArray(39, 'k') + '\n' + QByteArray(39, 'l') + '\n';
+    EXPECT_EQ(AppTestRoot::readFile(path + ".1"), lastPair);
+    EXPECT_EQ(AppTestRoot::readFile(path + ".2"), QByteArray(39, 'i') + '\n' + QByteArray(39, 'j') + '\n');
+    EXPECT_FALSE(QFile::exists(path + ".3"));
+    // The oversized file has no room left, so the next line rotates it like any other.
+    const QByteArray next = QByteArray(39, 'm') + '\n';
+    ASSERT_TRUE(appendToLogFile(path, next, rotation, error)) << error.toStdString();
+    EXPECT_EQ(AppTestRoot::readFile(path), next);
+    EXPECT_EQ(AppTestRoot::readFile(path + ".1"), QByteArray(300, 'z'));
+    EXPECT_EQ(AppTestRoot::readFile(path + ".2"), lastPair);
+}
+
+TEST(LogFile, AFailedAppendGivesAReasonAndTheNextOneCanSucceed) {
+    AppTestRoot root;
+    const QString path = root.path() + "/app.log";
+    // The limit is far above the size of a folder, so rotation does not move the folder away.
+    const LogRotation rotation{1000000, 3};
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(appendToLogFile(path, QByteArray("lost\n"), rotation, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path + ".1"));
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(appendToLogFile(path, QByteArray("kept\n"), rotation, error)) << error.toStdString();
+    EXPECT_EQ(AppTestRoot::readFile(path), QByteArray("kept\n"));
 }
 
 }  // namespace
